A search that is cancelled while it works through a large file keeps going until the whole file is read and the current term is searched to the end of the text. With files of up to 10 MiB and a slow user pattern, the abandoned search holds its threads while the next one already wants them. Cancellation should take effect within a file: while it is read, while UTF-16 is decoded and while its text is searched. A search cancelled while its hits are being merged should also end with the usual cancellation error. Results of searches that are not cancelled must stay as they are.

Today a worker looks at the token in two places: once after claiming a path, and once before each term. Between those looks it calls read_searchable_file and search_text_lines, and neither of them receives the token. The comment in the worker says so plainly: a search of one text that is under way runs to its end first. For a small note this does not matter, but it does for the largest files the search accepts.

There are three long stretches. The read loop asks ::read for all the room left in the buffer, so a big file is requested in one call. With a user's pattern, search_text_lines runs is_match once per line, over as many lines as the text has. With a literal term it calls find on the whole text, so a term that does not occur is a single call from the first byte to the last. The regular-expression case is the worst, because each line may cost up to the matcher's step limit and a text may have a great many lines.

I want to poll the token inside each of these stretches, at points where the work is already divided or can be divided without changing the answer. The token is cheap to ask, since is_cancelled is a relaxed atomic load. One load per line or per 256 KiB is negligible next to the work it interrupts. I use one constant, kCancelStrideBytes, for the read, the decoding and the literal search, because all three answer the same question of how much may pass between two looks.

read_searchable_file and search_text_lines may be called from elsewhere, so their signatures stay. The bodies move into read_text and search_lines, which are local to this file and take the token. The public functions call them with a fresh SearchCancelToken, which nobody can set, so direct callers get the same results as before.

The read is the simplest part. Each ::read is capped at the stride, and the token is asked before each one. A file of 300,000 bytes has a buffer of 300,001. At present one call asks for all 300,001 bytes, and a second one, with one byte of room, reports the end. With the cap, the first call asks for 262,144 bytes, the next for the remaining 37,857, and a third reports the end. The growth rule and the size limit work on got and data.size(), which the cap does not affect.

A file with a UTF-16 mark then goes through decode_utf16, which converts everything in one ICU call. I leave that function alone and feed it pieces from a new one. The danger is cutting a surrogate pair in two, because each half would then be converted as a broken character. The last unit of a full piece is therefore examined, and if its high byte lies between 0xD8 and 0xDB the piece ends two bytes earlier. For a pair that occupies bytes 262,142 to 262,145, the first piece ends at 262,142 and the pair is converted whole in the second. The mark is removed first and the stride is even, so no unit is ever split.

For user patterns the loop already goes line by line, so one check at the top of each turn is enough. A single is_match call remains the smallest unit. Regex also offers find_watched, which can stop inside a match, but it searches without a step limit, whereas is_match gives up at kMatchLimit and reports no match. Switching would change the hits of slow patterns in searches nobody cancels, and that is a separate decision.

The literal search needs an actual division. I cut the text into windows that hold at least one stride and run on through the next line break, or to the end of the text. An escaped term holds no line break, so no match can span two windows. The whole-word form puts \b on both sides of the term, and a window edge gives the same answer as the line break it replaces, because neither is a word character. Cutting at arbitrary offsets with an overlap would also work, but it would need extra rules for matches and characters that straddle the cut.

Line numbers must keep counting across windows. I do not want to count the line breaks of windows without a match, because a search for an absent term does not count them today either. So cursor and line_number stay as offsets into the whole text and may lag behind the window. When a match is found, the existing stepping loop catches up from cursor to the match. In `a\nb\nfoo` the text is a single window, the match is at 4, cursor moves from 0 to 2 to 4, and line 3 is recorded, exactly as at present.

A larger example shows the difference. Take a text of 10,485,760 bytes in which every line is 64 bytes long including its break, and a term that does not occur. At present that is one find call with no look at the token. With windows, each full one is 262,208 bytes, which is 4,097 lines, so the text takes 40 find calls with a look before each. The price is a few more calls into the matcher, which I expect to be small against scanning the bytes.

The step limit applies to each search, so a window can only bring it further away than the whole text did. What does depend on Regex is its treatment of invalid UTF-8, which can reach the matchers undecoded. If an invalid byte spoiled the whole subject, windows would confine that to one of them. The comment about record_matched_line repairing lines suggests that the matcher copes with such bytes, but this still has to be checked.

The saw_cancel flag becomes unnecessary. SearchCancelToken can be set but not cleared, so once a worker has stopped because of it, the calling thread sees it set after the join. I put the check at the top of each turn of the merge loop. Its first turn catches every stopped worker before a half-filled slot is read, and later turns cover the merge itself, in which path_key is called for each searched file and probably touches the disk. An empty path list with a cancelled token still gives an empty success, because neither loop runs.

That last point is the one change a caller can notice beyond the timing. Suppose two readable files both contain the term, and path_key cancels the token when it is called for the first. At present path_key is called for the second as well and the search returns hits for both. Afterwards the second turn returns kSearchCancelled and no hits. This fits the rule at the head of the file that a cancelled search gives an error and no partial hits.

That example also makes a good test, because it needs no timing. Beyond it, I would pin down a literal hit far into a text: with 64-byte lines and the term only on line 9,000, the match lies in the third window and must still be reported with that number. A UTF-16 file with a surrogate pair across byte 262,144 after the mark should decode to the same character as in a short file. A text whose last line has no break, and a whole-word term at the very start of a window, cover the remaining edges.

@@ -1,9 +1,11 @@
 /*
  * Searches many files for the terms of a query and gathers counts and sample lines per file key.
  * search_file_contents compiles the matchers once, then its workers claim paths from a shared
- * counter, read each file as text and run search_text_lines over it for each term, which hands
- * matching lines to record_matched_line. A worker writes only to the result slot of the path it
- * claimed, so the slots need no lock. After the join the calling thread merges them in path order.
+ * counter, read each file as text and run search_lines over it for each term, which hands matching
+ * lines to record_matched_line. A worker writes only to the result slot of the path it claimed, so
+ * the slots need no lock. After the join the calling thread merges them in path order.
+ * The cancel token is looked at inside a file too: between the pieces in which it is read, decoded
+ * and searched for a literal term, and between the lines given to a user's pattern.
  * A bad pattern, a cancelled search or a failed key gives an error and no partial hits.
  */
 #include "search/content.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// How much of a file is read, decoded or searched for a literal term between two looks at the
+// cancel token. A window of the search runs on to the end of its last line. The number must be
+// even, so that a piece of UTF-16 holds whole units.
+constexpr std::size_t kCancelStrideBytes = 256 * 1024;
 
 // Closes the descriptor on whichever return is taken. It must not be copied, or both copies would
 // close the same number.
@@ -60,6 +67,29 @@
     return std::nullopt;
 }
 
+// Decodes a text of any length piece by piece; nothing when a piece fails or `cancel` is set.
+std::optional<std::string> decode_utf16_pieces(std::string_view bytes, bool little_endian,
+                                               const SearchCancelToken& cancel) {
+    const char* charset = little_endian ? "UTF-16LE" : "UTF-16BE";
+    std::string out;
+    while (!bytes.empty()) {
+        if (cancel.is_cancelled()) return std::nullopt;
+        std::size_t n = bytes.size();
+        if (n > kCancelStrideBytes) {
+            n = kCancelStrideBytes;
+            // A high byte from D8 to DB marks the first half of a surrogate pair. It is left to the
+            // next piece, where its second half follows it.
+            const auto high = static_cast<unsigned char>(bytes[little_endian ? n - 1 : n - 2]);
+            if (high >= 0xD8 && high <= 0xDB) n -= 2;
+        }
+        const auto piece = decode_utf16(bytes.substr(0, n), charset);
+        if (!piece) return std::nullopt;
+        out += *piece;
+        bytes.remove_prefix(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string escape_regex(std::string_view text) {
@@ -97,7 +127,11 @@
     return Outcome<std::vector<TermMatcher>>::ok(std::move(out));
 }
 
-std::optional<std::string> read_searchable_file(const std::string& path) {
+namespace {
+
+// The text of the file, or nothing when the file is skipped or `cancel` was set before its end. A
+// caller that has to tell the two apart asks the token.
+std::optional<std::string> read_text(const std::string& path, const SearchCancelToken& cancel) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOFOLLOW makes it
     // fail on a symbolic link.
     Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
@@ -111,6 +145,7 @@
     std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     while (true) {
+        if (cancel.is_cancelled()) return std::nullopt;
         // A file of 100 bytes gets a buffer of 101, so the read that reports the end still has
         // room and nothing grows. A full buffer means the file grew: it doubles up to one byte
         // past the limit, and filling that gives the file up.
@@ -118,7 +153,9 @@
             if (data.size() > kMaxSearchedFileBytes) return std::nullopt;
             data.resize(std::min<std::size_t>(data.size() * 2, kMaxSearchedFileBytes + 1));
         }
-        const ssize_t n = ::read(f.fd, data.data() + got, data.size() - got);
+        // Capped, so that a large file on a slow disk does not hold a cancelled search in one call.
+        const std::size_t wanted = std::min<std::size_t>(data.size() - got, kCancelStrideBytes);
+        const ssize_t n = ::read(f.fd, data.data() + got, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -130,10 +167,17 @@
     std::string_view v = data;
     // Without a UTF-16 mark the bytes are returned undecoded, so invalid UTF-8 can reach the
     // matchers; record_matched_line repairs the lines it is given.
-    if (v.starts_with("\xFF\xFE")) return decode_utf16(v.substr(2), "UTF-16LE");
-    if (v.starts_with("\xFE\xFF")) return decode_utf16(v.substr(2), "UTF-16BE");
+    if (v.starts_with("\xFF\xFE")) return decode_utf16_pieces(v.substr(2), true, cancel);
+    if (v.starts_with("\xFE\xFF")) return decode_utf16_pieces(v.substr(2), false, cancel);
     if (v.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
     return data;
+}
+
+}  // namespace
+
+std::optional<std::string> read_searchable_file(const std::string& path) {
+    // A fresh token is never set, so the file is always read to its end.
+    return read_text(path, SearchCancelToken{});
 }
 
 void record_matched_line(ContentHitSink& sink, std::uint64_t line_number, std::string_view line) {
@@ -173,7 +217,12 @@
     sink.lines.push_back({line_number, std::move(stored)});
 }
 
-void search_text_lines(std::string_view text, const TermMatcher& matcher, ContentHitSink& sink) {
+namespace {
+
+// Searches one text for one term. Answers false when `cancel` stopped it before the end; the sink
+// then holds only what was found so far.
+bool search_lines(std::string_view text, const TermMatcher& matcher, ContentHitSink& sink,
+                  const SearchCancelToken& cancel) {
     const char* base = text.data();
     std::size_t cursor = 0;           // start of the line numbered `line_number`
     std::uint64_t line_number = 1;
@@ -185,6 +234,8 @@
     if (sink.use_regex) {
         // A user's pattern may use anchors and look-around, so each line is its own subject.
         while (cursor < text.size()) {
+            // Asked for every line, because a slow pattern may take long over each of them.
+            if (cancel.is_cancelled()) return false;
             // The line break is left out of the subject, so `$` can match at the end of the line,
             // but is included in the line recorded.
             const std::size_t end = line_end(cursor);
@@ -194,30 +245,56 @@
             cursor = end + 1;
             ++line_number;
         }
-        return;
-    }
-    // An escaped term holds no line break, so every match of the whole text lies within one line.
-    while (cursor <= text.size()) {
-        auto m = matcher.regex.find(text, cursor);
-        if (!m) return;
-        // Steps over the line breaks before the match, so that `cursor` ends at the start of its
-        // line. In `a\nb\nfoo` a match at 4 moves it from 0 to 2 to 4, and the line number from 1
-        // to 3.
-        for (std::size_t i = cursor; i < m->start;) {
-            const void* nl = std::memchr(base + i, '\n', m->start - i);
-            if (!nl) break;
-            i = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
-            cursor = i;
+        return true;
+    }
+    // An escaped term holds no line break, so every match lies within one line, and a text cut
+    // after line breaks has the same matches as the whole. A word boundary does not suffer from
+    // the cut either: the edge of a subject counts like the line break that stood there. The text
+    // is therefore searched in windows of whole lines, because the search for an absent term would
+    // otherwise be a single call over all of it.
+    std::size_t begin = 0;  // start of the window, which is always the start of a line
+    while (true) {
+        std::size_t window_end = text.size();
+        if (text.size() - begin > kCancelStrideBytes) {
+            window_end = std::min(line_end(begin + kCancelStrideBytes) + 1, text.size());
+        }
+        const bool last = window_end == text.size();
+        const std::string_view window = text.substr(begin, window_end - begin);
+        std::size_t from = 0;  // where the search resumes, counted from `begin`
+        // The end of an earlier window is the start of the next one and is left to it.
+        while (last || from < window.size()) {
+            if (cancel.is_cancelled()) return false;
+            const auto m = matcher.regex.find(window, from);
+            if (!m) break;
+            const std::size_t match = begin + m->start;
+            // Steps over the line breaks before the match, so that `cursor` ends at the start of
+            // its line. In `a\nb\nfoo` a match at 4 moves it from 0 to 2 to 4, and the line number
+            // from 1 to 3. Windows without a match leave `cursor` behind, and it catches up here.
+            for (std::size_t i = cursor; i < match;) {
+                const void* nl = std::memchr(base + i, '\n', match - i);
+                if (!nl) break;
+                i = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
+                cursor = i;
+                ++line_number;
+            }
+            const std::size_t end = line_end(match);
+            record_matched_line(sink, line_number, text.substr(cursor, std::min(end + 1, text.size()) - cursor));
+            if (end >= text.size()) return true;
+            // Resumes after the line and not after the match, so a line is recorded once;
+            // record_matched_line counts its further occurrences.
+            cursor = end + 1;
             ++line_number;
-        }
-        const std::size_t end = line_end(m->start);
-        record_matched_line(sink, line_number, text.substr(cursor, std::min(end + 1, text.size()) - cursor));
-        if (end >= text.size()) return;
-        // Resumes after the line and not after the match, so a line is recorded once;
-        // record_matched_line counts its further occurrences.
-        cursor = end + 1;
-        ++line_number;
-    }
+            from = cursor - begin;
+        }
+        if (last) return true;
+        begin = window_end;
+    }
+}
+
+}  // namespace
+
+void search_text_lines(std::string_view text, const TermMatcher& matcher, ContentHitSink& sink) {
+    search_lines(text, matcher, sink, SearchCancelToken{});
 }
 
 namespace {
@@ -255,19 +332,17 @@
     // stay valid.
     std::vector<FileResult> results(paths.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> saw_cancel{false};
     auto work = [&] {
-        // The atomic increment gives each index to one worker. Cancellation is looked at between
-        // files and between terms, so a search of one text under way runs to its end first.
-        for (std::size_t i = next++; i < paths.size() && !saw_cancel; i = next++) {
-            if (cancel.is_cancelled()) { saw_cancel = true; return; }
-            auto text = read_searchable_file(paths[i]);
+        // The atomic increment gives each index to one worker. Cancellation is looked at here for
+        // each file, and by read_text and search_lines within one.
+        for (std::size_t i = next++; i < paths.size() && !cancel.is_cancelled(); i = next++) {
+            auto text = read_text(paths[i], cancel);
+            // A read stopped by the token ends here as well, and the loop with it.
             if (!text) continue;
             FileResult& r = results[i];
             r.searched = true;
             r.sinks.resize(matchers.value->size());
             for (std::size_t t = 0; t < matchers.value->size(); ++t) {
-                if (cancel.is_cancelled()) { saw_cancel = true; return; }
                 const auto& m = (*matchers.value)[t];
                 ContentHitSink& sink = r.sinks[t];
                 // Must be folded the same way as the line in record_matched_line, or a
@@ -275,7 +350,7 @@
                 sink.term_key = query.case_sensitive ? m.term : lower(m.term);
                 sink.case_sensitive = query.case_sensitive;
                 sink.use_regex = query.use_regex;
-                search_text_lines(*text, m, sink);
+                if (!search_lines(*text, m, sink, cancel)) return;
             }
         }
     };
@@ -289,11 +364,13 @@
     // The workers use this function's locals by reference, so they must have ended before the
     // results are read or the function returns.
     for (auto& t : pool) t.join();
-    if (saw_cancel) return Result::fail(std::string(kSearchCancelled));
 
     ContentHitMap hits;
     TermCounts document_frequencies;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A token once set stays set, so the first turn already catches a worker that stopped
+        // early, before its unfinished slot is read. The later turns end a merge under way.
+        if (cancel.is_cancelled()) return Result::fail(std::string(kSearchCancelled));
         if (!results[i].searched) continue;
         auto key = path_key(paths[i]);
         if (!key) return Result::fail(key.error);
